When the window is narrower than a ribbon tab, that tab scrolls sideways, but turning an ordinary mouse wheel over it does nothing. The user has to aim at the thin scroll bar to reach the groups on the right.

A vertical wheel turn over the tab's content should move it sideways, including over disabled buttons. While the tab is too wide, turning the wheel over the style selector should scroll as well, instead of changing the chosen style. Tabs that fit, and wheels that already turn sideways, should behave as they do now.

Each ribbon page sits in a `QScrollArea` whose vertical scroll bar is always off and whose horizontal one appears as needed. Qt's scroll area hands a wheel event to one of its two bars by the dominant axis, so an ordinary vertical turn goes to the vertical bar. That bar is switched off and the page is meant to fit in height, so the turn moves nothing. On a narrow window the user therefore has to drag the horizontal bar, or own a device that scrolls sideways.

The style selector makes this worse. `FTemplates` is a `QComboBox`, and a combo box normally takes a wheel turn as a request to select the previous or next entry. If I only made the rest of the page scroll, the selector could slide under a resting cursor in the middle of a turn. The following notches would then silently change the citation style. So the selector has to be part of this change, not a later refinement.

Buttons need a look too. An enabled `QToolButton` ignores the wheel, so a real event travels up through its parents to the viewport. A disabled one probably swallows it, because `QAbstractButton` treats several input events on a disabled button as handled. Commands here are often disabled: a command without a handler stays disabled, and the main window switches whole groups off. Filtering only the viewport would leave dead spots over those buttons.

`TRibbon` already overrides `eventFilter` and uses it for window activation, so that is the natural place. I install the same filter on the viewport, on each tool button of the page and on the selector. Event filters run before the widget's own handler, which lets the ribbon act before a disabled button or the combo box sees the turn. A `QScrollArea` subclass with its own `wheelEvent` would be the obvious alternative, but it would only see what its children let through, so it would still need filters on them.

I do not install the filter on every child widget, because the drop-down menus are children of their buttons and are widgets as well. A wheel turn inside an open menu belongs to that menu. Selecting the tool buttons by type, and adding the selector by hand where it is created, keeps the menus out.

Because one filter now serves two kinds of widget, it must know which kind it is looking at. The main window can also receive wheel events, for instance ones that other pages leave unhandled, and those must not scroll the ribbon. `isAncestorOf` separates the two cases: it is true for the viewport, the buttons and the selector, and false for the window that contains the ribbon. The same test guards the activation branch. Qt passes window activation on to visible child widgets, so without the guard one activation would queue `ClearHover` once for each watched child that receives it.

The arithmetic goes into a small helper, `ScrollSideways`. One notch covers the system's wheel line count times the bar's `singleStep`, but no more than its `pageStep`, so a system set to many lines per notch does not skip past groups the user has not seen. The result is scaled by the angle over `QWheelEvent::DefaultDeltasPerStep`, which is 120. I use `angleDelta` and leave `pixelDelta` alone, since Qt documents the latter as unreliable on X11.

Take a bar with a range of 0 to 200, a single step of 20, a page step of 900 and three lines per notch. A downward notch has an `angleDelta` of (0, -120). Today, over an enabled button, the value stays at 0. With the helper the step is the smaller of 60 and 900, the distance is -60 and the value becomes 60. From 180 the same notch asks for 240, and `setValue` bounds that to 200. A high-resolution wheel reporting -30 moves 15 pixels, so partial notches work without being accumulated, although a turn too small to give a whole pixel is dropped.

The end of the range deserves care. If the helper reported the turn as unhandled once the bar could go no further, the next notch over the selector would reach the combo box and change the style. It therefore returns true whenever the bar has a range and the turn is mainly vertical, even if the value does not move. With the value at 0, an upward notch over the selector leaves both the position and the selected style as they are.

It returns false in two cases. When the page fits, the bar has no range, so the event goes on to its usual receiver and the selector still steps through styles. When the turn is at least as much horizontal as vertical, the event also goes on, because the scroll area already handles sideways turns. That second rule also keeps mainly sideways touchpad movement from being scrolled by its vertical part.

Scrolling under a cursor that does not move can leave a button marked as hovered after it has slid away. `ClearHover` exists for exactly that kind of stale mark, so the filter queues it after a handled turn, just as it does on activation. It skips a button that is still under the cursor, so a turn at the end of the range does no harm. The comments that describe when hover marks go stale, and the one saying that the filter never consumes an event, would become false, so they change with the code.

A test should make the ribbon narrower than the "Content" page and send a (0, -120) wheel event to an enabled button, a disabled button and `Templates()`. Each time the horizontal value should grow, and the selector's current index should stay put. Repeating the turn at the maximum should still leave the index alone. On a ribbon wide enough for the page, the same event sent to the selector should pass through the filter, and a wheel event reaching the main window should never move the ribbon.

@@ -2,10 +2,11 @@
  * Builds the ribbon as a tab widget from a fixed layout table of tabs, groups and items, each item
  * naming commands whose actions drive tool buttons. Large buttons stand alone, and small items
  * stack three to a column. Each tab's row of groups sits in a scroll area that scrolls only
- * sideways. The height is fixed to the tallest tab's content, plus a scroll bar when the current
- * tab is wider than the ribbon, and is recomputed on tab changes and resizes. Hover marks are
- * cleared, queued, after a button's menu hides or the window is activated again. Groups are found
- * by "tab/caption" so their buttons and commands can be enabled together.
+ * sideways, also when an ordinary wheel is turned over it. The height is fixed to the tallest tab's
+ * content, plus a scroll bar when the current tab is wider than the ribbon, and is recomputed on tab
+ * changes and resizes. Hover marks are cleared, queued, after a button's menu hides, the window is
+ * activated again or the wheel has scrolled a tab. Groups are found by "tab/caption" so their
+ * buttons and commands can be enabled together.
  */
 #include "mainwindow/Ribbon.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -142,6 +144,22 @@
     return button;
 }
 
+// Moves a horizontal scroll bar by a vertical wheel turn; turning down moves towards the end. False
+// when the turn is not for the bar: everything fits already, or the turn is not mainly vertical and
+// the scroll area handles it by itself. At either end of the range the turn still counts as used, so
+// that the widget under the cursor does not suddenly react to it.
+bool ScrollSideways(QScrollBar *bar, const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    // One notch is the system's number of lines, but never more than the visible part. With 3 lines
+    // of 20 pixels a notch of 120 moves by 60 pixels and a finer turn of 30 by 15.
+    const int step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() - turn.y() * step / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
 } // namespace
 
 TRibbon::TRibbon(TCommands &commands, QWidget *parent)
@@ -193,6 +211,9 @@
                     FTemplates->setObjectName(QStringLiteral("cbTemplates"));
                     FTemplates->setMinimumContentsLength(12);
                     FTemplates->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                    // The wheel would change the style when the selector slides under the cursor
+                    // while the tab is being scrolled.
+                    FTemplates->installEventFilter(this);
                     widget = FTemplates;
                 } else if (item.Kind == TItem::Row) {
                     // A row of icon-only buttons fills one place of a column, its stretch keeping
@@ -273,6 +294,11 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area->setWidget(page);
+        // The wheel scrolls the tab sideways. The buttons are watched too, since a disabled one may
+        // keep the wheel from reaching the viewport; their menus are not, they scroll themselves.
+        area->viewport()->installEventFilter(this);
+        for (QToolButton *button : page->findChildren<QToolButton *>())
+            button->installEventFilter(this);
         // Every tab gets the tallest page's height, so switching tabs never changes the content
         // height; pages of 70 and 84 pixels both get 84.
         FContentHeight = std::max(FContentHeight, page->sizeHint().height());
@@ -306,15 +332,29 @@
 
 bool TRibbon::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window active again: a dialog or menu opened from a button has closed.
-    if (event->type() == QEvent::WindowActivate)
+    // Either the window is watched or a widget of one of the tabs.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const bool inside = widget && isAncestorOf(widget);
+    // The window active again: a dialog or menu opened from a button has closed. Qt passes the
+    // event on to the window's children, where it needs no second answer.
+    if (!inside && event->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &TRibbon::ClearHover, Qt::QueuedConnection);
-    // The filter only observes events; it never consumes them.
+    // A wheel turn that scrolls the tab is the only event consumed here.
+    if (inside && event->type() == QEvent::Wheel) {
+        auto *area = qobject_cast<QScrollArea *>(currentWidget());
+        if (area && ScrollSideways(area->horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+            // The buttons have moved under a resting cursor.
+            QMetaObject::invokeMethod(this, &TRibbon::ClearHover, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
-// After a menu or dialog closes, Qt can still mark a button as under the mouse although the cursor
-// has left it. Each such button is sent a Leave event, its flag is cleared and it is repainted.
+// After a menu or dialog closes, or the wheel scrolls a tab, Qt can still mark a button as under the
+// mouse although the cursor is no longer over it. Each such button is sent a Leave event, its flag
+// is cleared and it is repainted.
 // Buttons the cursor really is over are left alone.
 void TRibbon::ClearHover()
 {
